The fake platform layer's `NewFile` can create a file, but a test cannot use it to replace one. `replace`, `commit` and `isTerminal` are declared for the class and have no counterpart in the fake, so code that writes its output over an existing file cannot be tested on the fake disk.

Please support them for regular files, new or existing. The target must stay untouched until `commit`, keep its permissions when replaced, and survive a failed or abandoned run with no temporary left behind. Standard output, pipes and devices may be refused with an error.

The fake can only produce a file that did not exist before. `create` returns false with "File exists" as soon as the path is taken, which is right for a take's files but useless for output meant to overwrite an earlier result. The class declares a second way of writing, `replace` followed by `commit`, and a query, `isTerminal`. Without them in the fake, a test that links this layer cannot exercise code that depends on them.

The class already carries the state this needs. `path_` is the file that was made, new or temporary, and `target_` is the file a temporary will replace. The destructor tests `target_`: if it is empty it only closes, otherwise it calls `remove`. So if `replace` fills `target_` and a successful `commit` clears it, an abandoned replacement cleans itself up without further work.

I build `replace` on top of `create`. It chooses a temporary name beside the target, has `create` open it, and records `target_` only once that succeeds. `append` goes through `writeAt` at `size_`, so writes to the temporary take the same route as writes to a created file, and the test's limits on the disk should apply to them too. The obvious shortcut, opening the target itself with "wb", would empty the old contents at once, and then a test could not show that a failed run leaves the old file alone.

Take an existing `out.wav` of 100 bytes. Today the only way in is `create("out.wav")`, which returns false with "File exists". With the change, `replace("out.wav")` opens `out.wav.new` in the same directory and the 100 bytes stay as they are while the new contents are appended. `commit` then closes the temporary, gives it the old file's permissions and renames it over `out.wav`. If `out.wav.new` is already taken, the name becomes `out.wav.new~`, so a stray file is neither overwritten nor a reason to fail.

I limit this to regular files. The class also allows writing directly to a pipe, a device or standard output, but here `writeAt` seeks before it writes, and seeking on a redirected standard output would move within somebody else's file. So `replace("-")` returns false with "Not a regular file", and so does a path naming a directory, a device or a dangling symlink. A symlink to a regular file is resolved first, so the rename lands on the real file and the link survives. Since nothing but regular files can be open, `isTerminal` can simply return false.

`commit` has to tell its failures apart. When closing fails, `close` has already set the error through `fail`, so I only remove the temporary. When setting permissions or renaming fails, "No space left on device" would be misleading, so I take the message from the `std::error_code`. `remove` runs afterwards and does not overwrite that text, because the handle is already closed by then. For a file made by `create`, `target_` is empty and `commit` is just `close`.

Two existing functions need care. `remove` must forget `target_` along with `path_`, or the object would still look like a pending replacement. `create` currently begins with `close`, which would strand a temporary if the object were reused before `commit`, so it now removes an uncommitted replacement first, as the destructor does. For an object that never called `replace`, `target_` is empty and `create` still just closes, so present callers of `create` get what they get today.

Tests should pin down that the old contents are readable until `commit` and the new ones after it, that the permissions carry over, and that destroying the object without `commit` leaves the old file and no temporary. A case with `DiskOptions::room` smaller than the output is worth adding: with room for 10 bytes, a 25-byte `append` should fail, and `remove` should then leave the target as it was. One more should check that `remove` after a successful `commit` does not delete the result, since both paths are cleared by then.

@@ -6,7 +6,7 @@
  * options. stateMutex guards the shared options, records, script, disk and MIDI state, and the
  * device mutex guards its queue. The player takes stateMutex while holding the device mutex, so
  * code holding stateMutex must not take the device mutex. NewFile writes real files, charging the
- * room they use to the fake disk.
+ * room they use to the fake disk; a replacement is a temporary beside its target until commit.
  */
 #include "tests/support/fake_platform.h"
 
@@ -411,7 +411,8 @@
 }
 
 bool NewFile::create(const std::string& path) {
-  close();
+  // As in the destructor, a replacement never committed is removed.
+  target_.empty() ? void(close()) : remove();
   // An existing path is refused; any fopen failure is reported as a missing directory.
   if (std::filesystem::exists(path)) {
     error_ = "File exists";
@@ -426,6 +427,28 @@
   size_ = 0;
   path_ = path;
   return true;
+}
+
+// Regular files only: standard output, pipes, devices and dangling symlinks are refused.
+bool NewFile::replace(const std::string& path) {
+  target_.empty() ? void(close()) : remove();
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(path));
+  if (path == "-" || (present && !std::filesystem::is_regular_file(path))) {
+    error_ = "Not a regular file";
+    return false;
+  }
+  // Through a symlink, the file it leads to is replaced and the link stays.
+  const std::string target = present ? std::filesystem::canonical(path).string() : path;
+  std::string temporary = target + ".new";
+  while (std::filesystem::exists(temporary)) temporary += '~';
+  if (!create(temporary)) return false;
+  target_ = target;
+  return true;
+}
+
+// Only regular files are ever open here.
+bool NewFile::isTerminal() const {
+  return false;
 }
 
 bool NewFile::append(const void* bytes, size_t count) {
@@ -468,11 +491,35 @@
   return std::fclose(file) == 0 || fail();
 }
 
+bool NewFile::commit() {
+  if (target_.empty()) return close();
+  if (!close()) {
+    remove();
+    return false;
+  }
+  std::error_code ec;
+  // A replaced file keeps its permissions.
+  if (std::filesystem::exists(target_, ec)) {
+    std::filesystem::permissions(path_, std::filesystem::status(target_).permissions(), ec);
+  }
+  if (!ec) std::filesystem::rename(path_, target_, ec);
+  if (ec) {
+    error_ = ec.message();
+    remove();
+    return false;
+  }
+  // The temporary is gone, so neither remove nor the destructor has anything to delete.
+  path_.clear();
+  target_.clear();
+  return true;
+}
+
 void NewFile::remove() {
   close();
   // The path is forgotten, so a second remove does nothing.
   if (!path_.empty()) std::remove(path_.c_str());
   path_.clear();
+  target_.clear();
 }
 
 // Thread setup has nothing to do in the fake.
